File downloads always start at byte zero. A client that loses its connection near the end of a large file must fetch the whole file again, because the Range header it sends is ignored. Regular files should be resumable: a request for one byte range gets just that part, a range past the end of a non-empty file gets a 416 stating the real size, and a file that has changed since the first attempt is sent whole when the client asks for that check. File replies should advertise this. Folder archives still arrive whole and should say they cannot be resumed.

Today `download_file` opens the target, checks with `fstat` that it is a regular file, and builds a reply with status 200 and `st.st_size` as its length. It takes only the path, so nothing about the request can influence what is sent. A Range header therefore has no effect, and the reply does not tell the client whether ranges are possible at all.

That hurts most with large files on an unreliable wireless link. Take a file of 10000000 bytes where the client already holds the first 6000000 and asks with `Range: bytes=6000000-`. The present lines answer 200 with a length of 10000000 from offset 0, so the client either discards what it has or gives up on resuming. The cost of a dropped connection grows with the file, which is the opposite of what a download route should do.

The response type already has what I need. A file body is sent from the descriptor's current offset for a given number of bytes, so a partial reply is an `lseek` followed by a shorter length. I do not need a stream producer that copies the file piece by piece, and the file keeps travelling as a file body. The request offers a case-insensitive header lookup, so passing it to `download_file` is the only change `handle_download` needs.

With the new lines, the same request gives a span starting at 6000000 with a length of 4000000. The reply is a 206 with `Content-Range: bytes 6000000-9999999/10000000`. A suffix form such as `bytes=-500` on that file starts at 9999500 and has a length of 500. A suffix longer than the file is cut to the file's size, and a last position beyond the end is cut to the last byte.

I separate three outcomes: the whole file, a part, and a range outside the file. The last one matters to a client that already has everything and asks for `bytes=10000000-`. It gets 416 with `Content-Range: bytes */10000000`, from which it can tell that its copy is as long as the file. Answering 200 there would send all 10000000 bytes again, and treating it as malformed would hide the size.

Anything I cannot read as one byte range falls back to the whole file with 200, which is the answer such a request gets today. That covers another unit, missing digits, a last position below the first, and a list such as `bytes=0-1,5-9`. HTTP allows a server to ignore a range, and a multipart reply would need its own framing for a case that resuming does not use. The list needs no special test, because the text after its first dash is not made of digits only.

An empty file also goes out whole whatever range is asked for. Some clients probably send `bytes=0-` as a matter of course, and by strict reading that range would be outside an empty file. Turning a working download of zero bytes into a 416 would be a regression with no benefit. It also means that later code may compute `size - 1` safely, since the size is at least one by then.

Positions need care with large numbers. `std::from_chars` on an unsigned type rejects signs and blanks, and it reports overflow separately from bad text. A number too large for 64 bits is still a valid position, so I read it as the largest value. As a last position it is then cut to the end of the file, and as a first position it lands outside. The length is computed only after that cut, so `last - *first + 1` cannot wrap around.

Resuming is safe only if the file is still the same one. Otherwise the client joins the start of one version to the end of another and ends up with a corrupt file that has a plausible length. So I send an `ETag` made from the size and the modification time, and I honour `If-Range`: if its value differs from the current tag, the Range header is ignored and the whole file goes out. A date in `If-Range` never equals the tag, so it also leads to the whole file, which is the safe direction.

I leave the inode number out of the tag, because some file systems used on memory cards probably do not keep it stable across a remount, and resuming would then fail for no reason. The weakness that remains is a file rewritten at the same size within one tick of the file system's clock, which keeps its tag. Hashing the contents would close that, but it would mean reading the whole file before every reply. That is too expensive on a handheld device for such a narrow case.

The size and the tag both come from the single `fstat` on the opened descriptor, so the range, the total in `Content-Range` and the tag describe the same state of the file. Checking the file again by path would allow a replacement to slip in between the two looks. The existing principle that the file checked is the file sent therefore extends to ranges.

There are now more early returns after the open: the 416 and a failed `lseek`, in addition to the type check. With a raw `int`, each of them would need its own `::close`. `Response::file` takes a `UniqueFd`, so I hold one from the moment of the open and move it into the reply. The failure paths then close the descriptor without repeating themselves.

Folders are different. The ZIP is produced while it is sent and its length is not known in advance, so there is no total to state, and skipping to an offset would mean compressing everything before it again. I keep that reply complete and add `Accept-Ranges: none`, so a download manager can learn that trying to resume is pointless. Regular files carry `Accept-Ranges: bytes` on both full and partial replies.

Tests should go through the route with a small file of known contents. They should pin the status, the body and `Content-Range` for an open range, a closed range, a suffix and an end beyond the file, and the 416 with its size for a start equal to the length. They should also cover a list and a malformed range getting 200 with all bytes, an empty file with `bytes=0-`, and `If-Range` with both a matching and a stale tag. A folder request carrying a Range header should still give 200 and a complete archive. What I still have to check is that the server writes sensible reason phrases for 206 and 416, which it probably does through Beast.

@@ -2,9 +2,10 @@
  * Serves the portal's status, listing, download and delete routes: each reads the "path" query,
  * checks it against the storage root and answers through input.reply, ignoring its result.
  * Listings read a folder with readdir and fstatat into FileListItem rows, sort them and render
- * them as JSON. Downloads send a regular file as it is and a folder as a ZIP streamed while it is
- * built, after a dry walk finds the usual failures. Deletes rebuild the checked components into a
- * path below the root for remove_beneath.
+ * them as JSON. Downloads send a regular file as it is, or the one byte range of it the client asks
+ * for, so a broken download can be resumed; a folder goes out as a ZIP streamed while it is built,
+ * always whole, after a dry walk finds the usual failures. Deletes rebuild the checked components
+ * into a path below the root for remove_beneath.
  */
 #include "file_api.h"
 
@@ -15,16 +16,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "content_disposition.h"
 #include "files/request_path.h"
 #include "folder_archive.h"
+#include "http/server.h"
 #include "replies.h"
 #include "safe_delete.h"
 #include "unicode_case.h"
+#include "unique_fd.h"
 #include "utf8_text.h"
 
 namespace lumo {
@@ -65,6 +75,89 @@
   return name.empty() ? std::string("download") : name;
 }
 
+// What a download request asks of a file.
+enum class SpanKind {
+  Whole,    // no usable range: everything, with 200
+  Part,     // one range inside the file, with 206
+  Outside,  // a range that holds no byte of the file, refused with 416
+};
+
+struct DownloadSpan {
+  SpanKind kind = SpanKind::Whole;
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// A byte position of a Range header; nothing unless the text is made of digits only. A number too
+// large for 64 bits lies beyond the end of any file, so it is read as the largest one.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads a Range header ("bytes=5-9", "bytes=5-" or "bytes=-5") against a file of `size` bytes. A
+// header that is malformed, uses another unit or lists several ranges is ignored, as HTTP allows,
+// and gives the whole file.
+DownloadSpan parse_range(std::string_view text, std::uint64_t size) {
+  const DownloadSpan whole{SpanKind::Whole, 0, size};
+  const DownloadSpan outside{SpanKind::Outside, 0, 0};
+  // An empty file has no part to cut out; it is sent whole whatever the range says.
+  if (size == 0) return whole;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || !http::iequals(text.substr(0, equals), "bytes"))
+    return whole;
+  const std::string_view spec = text.substr(equals + 1);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  // For a list of ranges this holds the "," as well, so it does not read as a position.
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // "-5" asks for the last five bytes; more than the file holds means all of it.
+    const auto count = parse_position(last_text);
+    if (!count) return whole;
+    if (*count == 0) return outside;
+    const std::uint64_t length = std::min(*count, size);
+    return {SpanKind::Part, size - length, length};
+  }
+
+  const auto first = parse_position(first_text);
+  if (!first) return whole;
+  // The last position is inclusive; without one the range runs to the end of the file.
+  std::uint64_t last = size - 1;
+  if (!last_text.empty()) {
+    const auto given = parse_position(last_text);
+    if (!given || *given < *first) return whole;
+    last = std::min(*given, last);
+  }
+  if (*first >= size) return outside;
+  return {SpanKind::Part, *first, last - *first + 1};
+}
+
+// The ETag of a file: it changes with the size or the modification time. The inode number is left
+// out because not every file system of a memory card keeps it stable.
+std::string file_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// The span to send for a request. An If-Range that does not name the current tag (an older state of
+// the file, or a date) cancels the range, so a client never joins parts of two different files.
+DownloadSpan requested_span(const http::Request& request, std::uint64_t size,
+                            const std::string& tag) {
+  const DownloadSpan whole{SpanKind::Whole, 0, size};
+  const auto range = request.header("Range");
+  if (!range) return whole;
+  const auto condition = request.header("If-Range");
+  if (condition && *condition != tag) return whole;
+  return parse_range(*range, size);
+}
+
 // The facility's body sink seen as an archive sink.
 class BodyArchiveSink : public ArchiveSink {
  public:
@@ -75,20 +168,40 @@
   http::BodySink& body_;
 };
 
-http::Response download_file(const SysPath& target) {
-  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text_reply(500, "500 Server Error");
+http::Response download_file(const SysPath& target, const http::Request& request) {
+  UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return text_reply(500, "500 Server Error");
   struct stat st {};
-  // The type is checked on the opened descriptor, so the file checked is the one sent; the
-  // descriptor is closed here only on failure and otherwise passed to the reply.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  // The type is checked on the opened descriptor, so the file checked is the one sent; `fd` closes
+  // the descriptor on every early return and otherwise passes it to the reply.
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return text_reply(500, "500 Server Error");
-  }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  // The length announced is the one fstat saw at open time.
-  auto response = http::Response::file(200, fd, static_cast<std::uint64_t>(st.st_size),
+  // Size and tag are the ones fstat saw at open time, so range, total and tag describe one state of
+  // the file.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::string tag = file_tag(st);
+  const DownloadSpan span = requested_span(request, size, tag);
+  if (span.kind == SpanKind::Outside) {
+    // The real size tells a client that already holds every byte that it is done.
+    auto refusal = text_reply(416, "416 Range Not Satisfiable");
+    refusal.set_header("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  const bool partial = span.kind == SpanKind::Part;
+  // A file body is sent from the descriptor's current offset.
+  if (partial && ::lseek(fd.get(), static_cast<off_t>(span.start), SEEK_SET) < 0)
+    return text_reply(500, "500 Server Error");
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  auto response = http::Response::file(partial ? 206U : 200U, std::move(fd), span.length,
                                        "application/octet-stream");
+  if (partial) {
+    // A part holds at least one byte, so the inclusive last position is never below the first.
+    response.set_header("Content-Range", "bytes " + std::to_string(span.start) + "-" +
+                                             std::to_string(span.start + span.length - 1) + "/" +
+                                             std::to_string(size));
+  }
+  response.set_header("Accept-Ranges", "bytes");
+  response.set_header("ETag", tag);
   response.set_header("Content-Disposition", attachment_disposition(download_name(target.path())));
   return response;
 }
@@ -113,6 +226,9 @@
       "application/zip");
   response.set_header("Content-Disposition",
                       attachment_disposition(download_name(folder) + ".zip"));
+  // The archive's length is unknown until it is built, so a Range header is ignored and clients are
+  // told not to try resuming.
+  response.set_header("Accept-Ranges", "none");
   return response;
 }
 
@@ -263,7 +379,7 @@
     return;
   }
   if (S_ISREG(st.st_mode)) {
-    (void)input.reply(download_file(target->full));
+    (void)input.reply(download_file(target->full, input.request));
   } else if (S_ISDIR(st.st_mode)) {
     (void)input.reply(download_folder(target->full.path()));
   } else {
